The test HTTP server takes no notice of the request method, so a HEAD request is answered as if it were a GET and body bytes follow the head. That breaks HTTP, and it means a test cannot stand in for a real server when the client under test asks for a file's size or status before downloading it.

A HEAD request should get the same status line and headers as a GET for that path, including the full Content-Length, and no body. Each answer mode should still treat the connection in its own way. Answers to GET requests must stay as they are.

The request line is split only to take its second word, the path. The first word, the method, is thrown away, so nothing after that point can tell HEAD from GET. The switch on `route.mode` then writes a body, or half of one, in every mode except `Silent`.

With a route of status 200 and body "build" in mode `Whole`, a HEAD request today gets a head with Content-Length 5, then the five bytes "build", then a close. A HEAD response must end at the blank line, so those five bytes should never be sent. In mode `Short` the same body yields the two bytes "bu" after the head, which is equally wrong. With the new lines both requests get the head with Content-Length 5 and then a clean close.

`Trickle` is worse than a few surplus bytes. Its case assigns `trickle_`, and the comment there says that a new trickle replaces the last. A HEAD request for a trickled path would therefore take over the slot from a GET that is still trickling on another connection, and that download would get no more pieces. HEAD has to be handled before the switch is reached, so that it never touches `trickle_`.

The smallest fix would be to swap `route.body` for an empty array when the method is HEAD and let the switch run. That has two faults. The length has to come from the real body, so two different bodies would have to be kept apart in every case. The `Trickle` case would also still overwrite `trickle_`, although it had nothing to send. A separate function, `answerHead`, which takes the finished head and the mode, is easier to read and has no access to the trickle state.

Each mode needs a sensible meaning without a body. `Whole`, `Trickle` and `Short` differ only in how they send the body, so for HEAD they all become the head followed by a clean close. `Cut` still resets the connection, `Hold` still leaves it open, and `Silent` still sends nothing. A test that wants a HEAD request to time out can therefore use `Silent`, just as it would for GET.

The `head` lambda takes a status and a length, but every call in the switch passes `route.status` and `route.body.size()`. I make it a plain `QByteArray` built once, which both the HEAD path and the switch use. This guarantees that a HEAD answer carries exactly the headers a GET would get, including the Location header of a redirected path. `Silent` now builds a head that it does not use, which costs nothing that matters in a test server.

The reset in `Cut` consists of a flush and a delayed `abort`, and HEAD needs the same sequence. I move it into `resetSoon` so that the 50 ms delay and its reason stay in one place. For GET the order of calls is unchanged: write, flush, then the timer with the socket as its context object, so the timer callback does not run if the socket is destroyed first.

The comparison is with exactly "HEAD", since HTTP methods are case-sensitive. If the request line is empty, `words.value(0)` is an empty array, so the request goes on to the switch as it does now. Any other method also goes there. I leave that alone, because rejecting methods is a separate decision and the need here is HEAD. An unknown path needs no special care: its fallback route is 404 with "Not here" in mode `Whole`, so HEAD gets the 404 head with Content-Length 8 and no body.

The existing update tests set up routes for a version file and disk images, and some of them drive a trickled body through `clientHas`. They probably fetch everything with GET, so they should see the same bytes as before. `Request` has no field for the method, and I do not add one, because that type is declared in the header and the answer itself does not need it. Two comments do need mending: the opening one, which describes what `answer` writes, and the one on Content-Length, which speaks only of the modes that send half of the body.

A test should send a raw HEAD request over a socket and check that the received bytes end at the blank line while Content-Length gives the full size. It is worth doing this for `Whole`, for a redirected path and for an unknown one. The most valuable case starts a trickled GET, sends a HEAD for the same path on a second connection, and then checks that the GET still completes. With a body of 40960 bytes, the HEAD answer should announce 40960 and close at once, without waiting for `clientHas`.

@@ -2,8 +2,8 @@
  * Serves canned HTTP/1.0 answers on a localhost port for the update tests. Each accepted socket is
  * parented to the server and answered on readyRead. answer gathers bytes until the blank line that
  * ends the request head, records the request, then writes the route's reply as its mode says. A
- * trickled body is held in trickle_ and goes out one piece each time clientHas reports that the
- * client has caught up.
+ * HEAD request gets the head of that reply and no body. A trickled body is held in trickle_ and
+ * goes out one piece each time clientHas reports that the client has caught up.
  */
 #include "tests/extras/TestHttpServer.h"
 
@@ -17,9 +17,31 @@
     // Only paths set up by redirect have a location; serve drops it again.
     const QByteArray moved = location.isEmpty() ? QByteArray() : "Location: " + location + "\r\n";
     // Content-Length always gives the full body length, even in the modes that send only half of
-    // it.
+    // it and for HEAD requests, which get none of it.
     return "HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n"
         + moved + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Resets the connection. The delay lets what was written leave first.
+void resetSoon(QTcpSocket* socket)
+{
+    socket->flush();
+    QTimer::singleShot(50, socket, [socket] { socket->abort(); });
+}
+
+// Answers a HEAD request: the head that a GET would get, without a body. The modes that differ
+// only in how they send the body all close cleanly here; the others treat the connection as they
+// do for a GET.
+void answerHead(QTcpSocket* socket, const QByteArray& head, TestHttpServer::Mode mode)
+{
+    using Mode = TestHttpServer::Mode;
+    if (mode == Mode::Silent)
+        return;
+    socket->write(head);
+    if (mode == Mode::Cut)
+        resetSoon(socket);
+    else if (mode != Mode::Hold)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -78,8 +100,9 @@
 
     const QList<QByteArray> lines = received.left(end).split('\n');
     Request request;
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
-    request.path = QString::fromLatin1(lines.first().split(' ').value(1));
+    // The request line holds the method, then the path: "GET /a HTTP/1.1" gives "GET" and "/a".
+    const QList<QByteArray> words = lines.first().split(' ');
+    request.path = QString::fromLatin1(words.value(1));
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
@@ -90,30 +113,33 @@
     // Unknown paths answer 404 with the body "Not here".
     const Route route = routes_.value(request.path, Route{404, "Not here", Mode::Whole});
     const QByteArray half = route.body.left(route.body.size() / 2);
-    const auto head = [&](int status, qint64 length) { return headOf(status, length, locations_.value(request.path)); };
+    const QByteArray head = headOf(route.status, route.body.size(), locations_.value(request.path));
+    // Handled before the switch, so that a HEAD request never replaces a running trickle.
+    if (words.value(0) == "HEAD") {
+        answerHead(socket, head, route.mode);
+        return;
+    }
     switch (route.mode) {
     case Mode::Whole:
-        socket->write(head(route.status, route.body.size()) + route.body);
+        socket->write(head + route.body);
         socket->disconnectFromHost();
         break;
     case Mode::Trickle:
-        socket->write(head(route.status, route.body.size()));
+        socket->write(head);
         // Only one body trickles at a time; a new trickle replaces the last.
         trickle_ = {socket, route.body, 0};
         sendPiece();
         break;
     case Mode::Short:
-        socket->write(head(route.status, route.body.size()) + half);
+        socket->write(head + half);
         socket->disconnectFromHost();
         break;
     case Mode::Cut:
-        socket->write(head(route.status, route.body.size()) + half);
-        socket->flush();
-        // The delay lets the half body leave before the connection is reset.
-        QTimer::singleShot(50, socket, [socket] { socket->abort(); });
+        socket->write(head + half);
+        resetSoon(socket);
         break;
     case Mode::Hold:
-        socket->write(head(route.status, route.body.size()) + half);
+        socket->write(head + half);
         break;
     case Mode::Silent:
         break;
